Several defaults for the start-up settings are written twice. The settings structures declare initial values for the tag and file case, the dictionary and the window geometry, but reading the settings repeats those values as literals. If a declared default changes, a missing entry still yields the old value. The editor settings avoid the literals, but each one names its member twice, so a wrong fallback is easy to write and hard to spot. For these settings, a missing entry should simply leave the declared default in place. What any settings file yields today must not change.

The reader fills a StartupSettings from the parsed document, and most members follow the same pattern: look up a key in a group and supply a fallback for when the key is missing. The fallbacks come from two different sources. The editor block takes them from a separate default-constructed EditorSettings named d, while the case settings, the dictionary and the window geometry use literals: 0 for the numbers and "None" for the dictionary.

Those literals duplicate initialisers that the structures already have. StartupSettings declares tagCase and fileCase as 0 and dictionary as "None", and WindowGeometry declares its four members as 0. The two sets agree today, so nothing is wrong in the result. The weakness is that the declared defaults have no effect for these members, because the reader always overwrites them. If someone changed the dictionary initialiser to "English", an empty document would still produce "None", and nothing at the declaration would explain why.

The editor block has a milder form of the same problem. Its defaults do come from the structure, but every statement names the member on the left and again as the fallback. Ten of the eleven members are std::int32_t, since Colour is only an alias for that type. A statement that assigned quoteColour with d.commentColour as its fallback would therefore compile without complaint, and it would go wrong only when the Quote entry is absent.

I want the member itself to be the fallback. Two small file-local helpers are enough, readNumber for std::int32_t members and readText for strings. Each takes the member by reference, passes its current value as the fallback and stores the result back. A call then names the member once, and d is no longer needed. This relies on s being default-constructed, and on no earlier statement writing these members. The reads just before the case settings fill only recentFiles, but I should still check the declaration of s at the top of the function.

The existing code suggests another way, which is to extend the d pattern to a whole default StartupSettings. That would remove the literals but would keep every member named twice, so the mismatch would remain possible. A table of keys and member pointers would also name each member once. However, it would need a separate statement for fontName because of its type, and it is harder to read than a plain list of calls. I also leave the recent files alone. Their empty string means that a slot has no file, and it is not a default that someone would tune in the structure.

Aliasing needs a moment's thought in readText, because the fallback passed to doc.text is a view of the same string that receives the result. This is safe: text returns a std::string by value, so the result is complete before the assignment replaces the member. The numeric case has no such concern, because number takes its fallback by value.

Two inputs show that the results hold. With an empty document, the present lines give a dictionary of "None" from the literal and a fontSize of 16 from d. The new lines give the same two values from the initialisers of s. With a Colors group holding Back = red and Size = -5, both keys are present, so no fallback applies. Text that does not begin with a number reads as 0, so backColour is 0 and fontSize is -5, before and after. The quoteColour entry is missing there and stays 16711680 in both versions.

The signature of readStartupSettings does not change, so start-up and the tests call it as they do now. The most useful test compares the result for an empty document with a default-constructed StartupSettings, member by member, because that pins the declared defaults as the single source. A second test should give every key a distinct value and check that each one reaches its own member, which would catch a key paired with the wrong member. The existing tests probably cover part of this already.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace keys = settingskeys;
+
+namespace {
+
+// Both helpers read one entry into its member. The value the member already holds is the
+// fallback, so a missing entry leaves the default declared in the structure.
+void readNumber(const ini::IniDocument& doc, const char* group, const char* key, std::int32_t& member) {
+    member = doc.number(group, key, member);
+}
+
+void readText(const ini::IniDocument& doc, const char* group, const char* key, std::string& member) {
+    member = doc.text(group, key, member);
+}
+
+}  // namespace
 
 // Collects everything start-up needs from the parsed settings document and works out the main
 // window's opening size and position. Reading and placing are separate steps: the geometry is
@@ -18,31 +32,29 @@
         for (int n = 1; n <= keys::recentCount; ++n)
             s.recentFiles[static_cast<std::size_t>(n - 1)] = doc.text(keys::filesGroup, keys::recentFileKey(n), "");
     }
-    s.fileCase = doc.number(keys::tagsGroup, keys::fileCase, 0);
-    s.tagCase = doc.number(keys::tagsGroup, keys::tagCase, 0);
+    readNumber(doc, keys::tagsGroup, keys::fileCase, s.fileCase);
+    readNumber(doc, keys::tagsGroup, keys::tagCase, s.tagCase);
 
     EditorSettings& e = s.editor;
-    // Its untouched members are the fallback for each key below.
-    const EditorSettings d;
     const char* colors = keys::colorsGroup;
-    e.viewSpace = doc.number(colors, keys::viewSpace, d.viewSpace);
-    e.viewEol = doc.number(colors, keys::viewEol, d.viewEol);
-    e.lineWrap = doc.number(colors, keys::lineWrap, d.lineWrap);
-    e.backColour = doc.number(colors, keys::backColour, d.backColour);
-    e.fontName = doc.text(colors, keys::fontName, d.fontName);
-    e.textColour = doc.number(colors, keys::textColour, d.textColour);
-    e.fontSize = doc.number(colors, keys::fontSize, d.fontSize);
-    e.caretLineColour = doc.number(colors, keys::caretColour, d.caretLineColour);
-    e.commentColour = doc.number(colors, keys::commentColour, d.commentColour);
-    e.quoteColour = doc.number(colors, keys::quoteColour, d.quoteColour);
-    e.tagColour = doc.number(colors, keys::tagColour, d.tagColour);
+    readNumber(doc, colors, keys::viewSpace, e.viewSpace);
+    readNumber(doc, colors, keys::viewEol, e.viewEol);
+    readNumber(doc, colors, keys::lineWrap, e.lineWrap);
+    readNumber(doc, colors, keys::backColour, e.backColour);
+    readText(doc, colors, keys::fontName, e.fontName);
+    readNumber(doc, colors, keys::textColour, e.textColour);
+    readNumber(doc, colors, keys::fontSize, e.fontSize);
+    readNumber(doc, colors, keys::caretColour, e.caretLineColour);
+    readNumber(doc, colors, keys::commentColour, e.commentColour);
+    readNumber(doc, colors, keys::quoteColour, e.quoteColour);
+    readNumber(doc, colors, keys::tagColour, e.tagColour);
 
-    s.dictionary = doc.text(keys::spellingGroup, keys::dictionary, "None");
+    readText(doc, keys::spellingGroup, keys::dictionary, s.dictionary);
 
-    s.window.height = doc.number(keys::windowGroup, keys::windowHeight, 0);
-    s.window.width = doc.number(keys::windowGroup, keys::windowWidth, 0);
-    s.window.x = doc.number(keys::windowGroup, keys::windowX, 0);
-    s.window.y = doc.number(keys::windowGroup, keys::windowY, 0);
+    readNumber(doc, keys::windowGroup, keys::windowHeight, s.window.height);
+    readNumber(doc, keys::windowGroup, keys::windowWidth, s.window.width);
+    readNumber(doc, keys::windowGroup, keys::windowX, s.window.x);
+    readNumber(doc, keys::windowGroup, keys::windowY, s.window.y);
     return s;
 }
 
